Lifting a card that already lies on a slot leaves it small, lying flat and without its picture while the finger carries it away from the slots. A held card should look the same whether it comes from the hand or off a slot, and lifting should end the card's running tweens. A card sent home should also regain the scale it had in the hand, not scale one. A card with no hand assigned should go back to the parent it was lifted from. Once a placed card is lifted, it should no longer report its old lane and slot.

A playable card has three looks: its own pose in the hand, upright under the pointer while held, and small and flat on a slot. Each look is currently set inline wherever the state changes, and the copies do not agree. The clearest failure is in OnPointerDown. When _isAlignedToBase is true, it calls DespawnMonster, clears the flag and leaves the card's transform and face as the slot left them.

That matters because AlignWithBase has scaled the card to 0.6, turned it flat and called ShowFace(false). After the lift, Update moves the card under the pointer, but nothing undoes those three things. CancelAlignWithBase would undo them, but it returns early when _isAlignedToBase is false, and OnPointerDown has just cleared that flag. The card therefore stays small and blank until it snaps to a slot again and leaves it, or is sent home.

Take a card of scale 1 placed on a slot, with the hand 10 units from the camera and the slot 14 units away. Today, if the player presses the card and slides off before any slot is entered, it keeps scale 0.6, shows no face and is held at depth 14.3, because Update measures from the slot position and adds 0.3. With the change the lift gives it scale 1, shows its face, faces it the way the hand does and puts it at the hand's depth, so Update holds it at 10.3. That is the depth a card gets today when it leaves a slot in mid-drag.

The simplest correct route is to treat lifting a placed card as leaving its slot while held, because CancelAlignWithBase already does that work. OnPointerDown can remove the monster, mark the card as dragged by this pointer, and then call CancelAlignWithBase with _isAlignedToBase still true. Copying the restoring code into OnPointerDown would create another version that could drift from the first.

The order inside OnPointerDown matters. DespawnMonster uses _activeLane and _activeCardBase to take the card off its lane, so it has to run before CancelAlignWithBase clears them. I also keep it ahead of the drag fields, as now, so that anything reacting to the lane change still sees the card before the drag begins. As a side effect, activeLane and activeCardBase become null on the lift, where today they go on naming a slot the card has left.

CancelAlignWithBase has a weakness of its own that the new call would expose more often. It puts the card under the hand with SetParent(hand, false) and only then asks PointerWorldPoint for a position. Without a camera or pointer data, PointerWorldPoint answers with the card's current world position, and by then that position has changed, because the old local numbers are being read in the hand's space. The comment promises that the card stays where it is, so I take the point before touching the parent. With a camera and pointer data the result is the same as before.

The scale is the second disagreement. OnPointerDown stores _startScale, but only after the card has moved to levelRoot, while ReturnToHand and CancelAlignWithBase both write Vector3::one(). A card that sits in the hand at scale 0.8 comes back at 1 today. Recording the scale before the change of parent and using it in both places brings it back at 0.8, and a card at scale 1 behaves as it does now.

Recording the scale has a risk: a card pressed while a tween is still growing it would keep a half-grown size. The recorded position already has the same weakness. For a lift from the hand I therefore finish the tweens on the card's transform with Tweens::Kill(t, true) before reading the pose, so that the values are those of the card at rest. Whether the dealing of the hand tweens this transform still has to be checked; if it does not, the call does nothing.

For a placed card the tweens are simply stopped. The shrink and turn last 0.3 seconds, so a card released and pressed again quickly can still be shrinking in the finger today. The held pose kills those tweens before it sets the scale and rotation.

The third gap is a card whose hand is null. ReturnToHand then skips SetParent but still writes the start position, so under levelRoot those local numbers land in the wrong space. CancelAlignWithBase skips the whole restoring block and leaves the card small and flat. Adopting the card's parent as hand at the first lift fixes both. If that parent is also null, the card stood at the scene root, so SetParent(nullptr, false) is the right way back and _startPosition is already a world position for the depth measurement.

The header stays as it is, so I cannot add private methods. The poses become small functions in the unnamed namespace that take the transform and the values they need: one for the hand, one for the held card and one for the slot. The slot checks of AlignWithBase move next to them with the same conditions, and the numbers 0.6, 0.3 and the 90 degree tilt get names. I considered an explicit state enum instead, but the two flags already describe the states well enough; what goes wrong is the look attached to them.

Snapping itself keeps its position, scale, rotation and duration. One visible difference follows for a placed card that is pressed with the pointer still over its slot. The lift now shows it at full size, and when the slot is entered again it shrinks back over 0.3 seconds, instead of staying small throughout. That reads as the card being picked up, and the monster disappears at that moment anyway.

The comments have to follow. The opening comment should describe the three looks, and the one in OnPointerUp should say that the flag and slot also serve to restore the held look. PointerWorldPoint should warn that its fallback must be asked for before the parent changes.

Tests should pin down the lift of a placed card away from any slot: scale equal to the one in the hand, face enabled, parent equal to levelRoot, and null lane and slot. A card at scale 0.8 should come home at 0.8, both after a plain release and after a snap that is left again. A card with no hand should return to its original parent and local pose. A last case should leave a slot with no pointer data and expect the world position not to move.

@@ -4,6 +4,10 @@
  * a slot or free it again; OnPointerUp then places it or sends it home. _isDragging and
  * _isAlignedToBase together give the state: both true is snapped but still held, aligned alone is
  * placed. The shared s_draggingPointer lets one finger drag at a time across all cards.
+ *
+ * Each state has one look, set by one of the pose functions below: PlaceInHand for a card at rest
+ * in the hand, HoldInLevel for a card leaving a slot under the pointer, and LayOnSlot for a card
+ * snapped or placed. Lifting a placed card counts as leaving its slot, so it gets the held look.
  */
 #include "game/battle/CardPlacement.h"
 
@@ -35,6 +39,64 @@
 
 const Quaternion kFaceUp = Quaternion::Euler(0.0f, 180.0f, 0.0f);
 
+// A card on a slot is smaller and lies flat; it takes this long to shrink and turn.
+const Quaternion kSlotTilt = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+constexpr float kSlotScale = 0.6f;
+constexpr float kSlotTweenSeconds = 0.3f;
+
+// A held card is kept this much further from the camera than where its depth was measured.
+constexpr float kHeldDepthOffset = 0.3f;
+
+// The local pose of a card at rest in the hand.
+struct HandPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Distance of a world point from the camera, as ScreenToWorldPoint takes it; 1 without a camera.
+float ScreenDepth(Vector3 point) {
+    engine::Camera* camera = engine::Camera::main();
+    return camera ? camera->WorldToScreenPoint(point).z : 1.0f;
+}
+
+// Each pose function first stops the card's tweens, which would overwrite the pose it sets.
+// A null hand stands for the scene root.
+void PlaceInHand(Transform* t, Transform* hand, const HandPose& pose) {
+    Tweens::Kill(t);
+    t->SetParent(hand, false);
+    t->SetLocalPosition(pose.position);
+    t->SetLocalRotation(pose.rotation);
+    t->SetLocalScale(pose.scale);
+}
+
+// Passing through the hand gives the card its size and facing there. It then goes to the given
+// world point and moves to levelRoot with its world pose kept.
+void HoldInLevel(Transform* t, Transform* hand, Transform* levelRoot, Vector3 handScale,
+                 Vector3 worldPoint) {
+    Tweens::Kill(t);
+    t->SetParent(hand, false);
+    t->SetLocalScale(handScale);
+    t->SetLocalRotation(kFaceUp);
+    t->SetPosition(worldPoint);
+    if (levelRoot) t->SetParent(levelRoot, true);
+}
+
+// The card is moved at once, and shrinks and turns over a short time.
+void LayOnSlot(Transform* t, const Transform* slot) {
+    Tweens::Kill(t);
+    t->SetPosition(slot->position());
+    Tweens::ScaleTo(t, kSlotScale, kSlotTweenSeconds);
+    Tweens::RotateTo(t, slot->rotation() * kSlotTilt, kSlotTweenSeconds);
+}
+
+// A slot that already has a card is refused, and so is a slot of a lane this level does not fight
+// or of the enemy.
+bool IsFreePlayerSlot(BattleLaneController* lane, CardBase* slot) {
+    if (!lane || !slot || slot->IsHoldingCard()) return false;
+    return slot->gameObject()->activeInHierarchy() && slot != lane->enemyCardBase;
+}
+
 } // namespace
 
 void CardPlacement::Awake() {
@@ -79,14 +141,7 @@
 }
 
 void CardPlacement::ReturnToHand() {
-    Transform* t = transform();
-    // A snap may still be turning and scaling the card, and its tweens would overwrite the pose
-    // set below.
-    Tweens::Kill(t);
-    if (hand) t->SetParent(hand, false);
-    t->SetLocalPosition(_startPosition);
-    t->SetLocalRotation(_startRotation);
-    t->SetLocalScale(Vector3::one());
+    PlaceInHand(transform(), hand, {_startPosition, _startRotation, _startScale});
     ShowFace(true);
     _isDragging = false;
     _isAlignedToBase = false;
@@ -105,7 +160,8 @@
     engine::Camera* camera = engine::Camera::main();
     engine::EventSystem* events = engine::EventSystem::current();
     const engine::PointerEventData* pointer = events ? events->GetPointerData(_pointerId) : nullptr;
-    // Without a camera or pointer data the card stays where it is.
+    // Without a camera or pointer data the card stays where it is. A caller that also changes the
+    // card's parent has to ask first, since the new parent may move the card.
     if (!camera || !pointer) return transform()->position();
     return camera->ScreenToWorldPoint({pointer->position.x, pointer->position.y, depth});
 }
@@ -114,23 +170,33 @@
     if (!IsPlayable()) return;
     if (_collider && !_collider->enabled()) return;
     if (s_draggingPointer >= 0 && s_draggingPointer != data.pointerId) return; // another finger drags
-    Transform* t = transform();
-    // Lifting a placed card removes its monster but keeps the start pose from the first lift, so a
-    // release away from the slots still returns it to its place in the hand.
-    if (_isAlignedToBase) {
+    // Lifting a placed card removes its monster but keeps the start pose from its lift out of the
+    // hand, so a release away from the slots still returns it to its place there.
+    const bool wasPlaced = _isAlignedToBase;
+    if (wasPlaced) {
+        // Needs the lane and the slot, which CancelAlignWithBase clears below.
         DespawnMonster();
-        _isAlignedToBase = false;
     } else {
+        Transform* t = transform();
+        // Tweens still running on the card are taken to their end, so that the pose recorded here
+        // is the one at rest and nothing moves the card against the pointer.
+        Tweens::Kill(t, true);
+        // A card without a hand goes back to the parent it is lifted from.
+        if (!hand) hand = t->parent();
+        // Recorded before the change of parent: all three are local to the hand.
         _startPosition = t->localPosition();
         _startRotation = t->localRotation();
+        _startScale = t->localScale();
         t->SetLocalRotation(kFaceUp);
         if (levelRoot) t->SetParent(levelRoot, true);
-        _startScale = t->localScale();
     }
     _pointerId = data.pointerId;
     s_draggingPointer = data.pointerId;
     _isDragging = true;
     _cardZOffset = 0.0f;
+    // The card is now held and still aligned, just as when the pointer leaves a slot in mid-drag:
+    // this gives it back its face, size and facing, and forgets the slot.
+    if (wasPlaced) CancelAlignWithBase();
     // Off while held, so the card itself does not cover the slots beneath the pointer.
     SetColliderEnabled(false);
 }
@@ -141,17 +207,14 @@
     if (!camera) return;
     // Zero means not measured yet. The depth is taken once and then kept: a card 10 units away is
     // held at 10.3, whereas measuring on each frame would push it 0.3 further every time.
-    if (_cardZOffset == 0.0f) _cardZOffset = camera->WorldToScreenPoint(transform()->position()).z + 0.3f;
+    if (_cardZOffset == 0.0f) _cardZOffset = ScreenDepth(transform()->position()) + kHeldDepthOffset;
     transform()->SetPosition(PointerWorldPoint(_cardZOffset));
 }
 
 void CardPlacement::AlignWithBase(Transform* targetTransform, BattleLaneController* lane,
                                   CardBase* cardBase) {
-    // Each playable card subscribes to this event, so the drag check picks out the held one. A
-    // slot that already has a card is refused.
-    if (!_isDragging || !cardBase || cardBase->IsHoldingCard() || !targetTransform) return;
-    // A slot of a lane this level does not fight (or of the enemy) takes no card.
-    if (!lane || !cardBase->gameObject()->activeInHierarchy() || cardBase == lane->enemyCardBase) return;
+    // Each playable card subscribes to this event, so the drag check picks out the held one.
+    if (!_isDragging || !targetTransform || !IsFreePlayerSlot(lane, cardBase)) return;
     // Snapping is only a preview: the monster and the lane's record follow in OnPointerUp.
     _isAlignedToBase = true;
     _activeLane = lane;
@@ -159,11 +222,7 @@
     _cardZOffset = 0.0f;
     HapticManager::Haptic(engine::HapticType::LightImpact);
     if (AudioController::Instance) AudioController::Instance->RequestAudio(AudioType::CardPlacement);
-    Transform* t = transform();
-    Tweens::Kill(t);
-    t->SetPosition(targetTransform->position());
-    Tweens::ScaleTo(t, 0.6f, 0.3f);
-    Tweens::RotateTo(t, targetTransform->rotation() * Quaternion::Euler(90.0f, 0.0f, 0.0f), 0.3f);
+    LayOnSlot(transform(), targetTransform);
     ShowFace(false);
     OnCardSnapped.Raise();
 }
@@ -171,19 +230,12 @@
 void CardPlacement::CancelAlignWithBase() {
     if (!_isDragging || !_isAlignedToBase) return;
     ShowFace(true);
-    Transform* t = transform();
-    Tweens::Kill(t);
-    if (hand) {
-        // Passing through the hand gives the card its size and facing there. It then goes under
-        // the pointer at the hand's depth and moves to levelRoot with its world pose kept.
-        t->SetParent(hand, false);
-        t->SetLocalScale(Vector3::one());
-        t->SetLocalRotation(kFaceUp);
-        engine::Camera* camera = engine::Camera::main();
-        const float depth = camera ? camera->WorldToScreenPoint(hand->position()).z : 1.0f;
-        t->SetPosition(PointerWorldPoint(depth));
-        if (levelRoot) t->SetParent(levelRoot, true);
-    }
+    // The card goes under the pointer at the hand's depth. With no hand it was lifted from the
+    // scene root, where its start position is a world position.
+    const Vector3 handPoint = hand ? hand->position() : _startPosition;
+    // Taken before HoldInLevel changes the parent, see PointerWorldPoint.
+    const Vector3 heldPoint = PointerWorldPoint(ScreenDepth(handPoint));
+    HoldInLevel(transform(), hand, levelRoot, _startScale, heldPoint);
     _isAlignedToBase = false;
     _activeLane = nullptr;
     _activeCardBase = nullptr;
@@ -194,7 +246,7 @@
     SetColliderEnabled(true);
     s_draggingPointer = -1;
     // _isAlignedToBase and the slot stay set after placing, because OnPointerDown needs them to
-    // clear the slot when the card is lifted again.
+    // clear the slot, and to give the card its held look back, when the card is lifted again.
     if (_isAlignedToBase && _activeLane && _activeCardBase) {
         FollowerController* monster = SpawnMonster(false, false);
         _activeLane->PlacePlayerCard(card, monster, _activeCardBase);
